The formatter tests miss several inputs where the output changes form. `append_json_bytes` has no check here at all, although it promises valid JSON string content for any bytes, including NUL and bytes above 0x7F. The chosen doubles include no exact tie and no value that rounds up into a new integer digit. The signed padding is compared at width 3 only, with no value that exactly fills the field. Please cover these boundaries, along with empty text and the first unescaped character for `append_json_escaped`, so that a mistake there fails a test.

The header comment of this test says what is covered: `append_fixed4` against "%.4f", the padded integer writers against their printf forms, and `append_json_escaped` against literal expectations. `append_json_bytes` is absent from that list. Its contract is the strictest of the JSON writers, because the result must stay valid whatever bytes come in, so it is the first gap I want to close.

The two JSON writers look alike but differ in ways that are easy to confuse. `append_json_escaped` takes a NUL-terminated text, uses the short forms for backspace, tab and similar, and passes bytes from 0x80 upwards unchanged. `append_json_bytes` takes a pointer and a count, keeps only 0x20 to 0x7E as themselves, with the quote and the backslash escaped, and writes every other byte as a six-character escape. If the two were ever merged carelessly, the checks for `append_json_escaped` could still pass.

One concrete input shows the difference. The four bytes `a`, NUL, `z`, NUL must come out as `a\u0000z\u0000`, because the count decides where the input ends. A version that stopped at the first NUL would give just `a`, and nothing in these tests would notice today. With the new expectation it fails at once. A backspace followed by a tab is the second telling input: it must give `\u0008\u0009` here and not the short forms.

Beyond those literals I want a sweep over all 256 byte values, since the rule has two range edges and two exceptions inside the range. The sweep has three branches: the quote and the backslash get a backslash in front, the rest of 0x20 to 0x7E stays as it is, and everything else becomes an escape of exactly `ESCAPE_GROWTH` characters. That covers 0x1F against 0x20 and 0x7E against 0x7F without a separate case for each.

For the escaped bytes I do not compare the whole text. JSON accepts hex digits in either case, and the contract for `append_json_bytes` names only the shape of the escape. So the sweep checks the length and the fixed prefix, then reads the last two characters back with `std::stoi` in base 16 and expects the original byte. If those characters do not start with a hex digit, `std::stoi` throws, which GoogleTest reports as a failure by default. The literal expectations use only bytes whose hex form is all decimal digits, so they do not depend on the case either.

The calls need a small helper, `json_bytes`, next to `printf_fixed4`. It takes a `std::string` so that a test can hold a NUL in the middle, and it sizes the output as the input length times `ESCAPE_GROWTH`, which is the documented worst case. I prefer that to a fixed array because the buffer then follows the same rule that callers are told to use. The helper cuts the string at the returned end, so it needs no terminator. The header comment says that each test writes the '\0' itself, so that sentence has to allow for this second way.

In `MatchesPrintfOnChosenValues`, the comment speaks of near-ties, whose binary values lie just off the halfway point. No value in the list is an exact tie at the fourth decimal. 0.03125 and 0.09375 are exact in binary, and they sit halfway between two four-decimal results. printf rounds them to the even digit, giving 0.0312 and 0.0938, so the pair catches both a formatter that always rounds halves up and one that always truncates them. The random test probably hits some ties as well, but a named value makes the intent plain and fails under its own name.

The same list has no value whose rounding carries into the integer part. 0.99996 must print as 1.0000, and 9.99996 must also gain a digit and print as 10.0000. An implementation that formats the integer and fractional parts separately could print 0.10000 or 9.0000 if it lost the carry. I add -0.99996 for the sign and 999999.99996 for a carry that runs through six nines. The expected text still comes from `printf_fixed4`, so no new expectation is written by hand.

On the padding side, the unsigned values already bracket the six-character field: 99999 is one short, 999999 fills it and 1000000 is one past. The three-character field has no such set, since the values go from the single digit 7 straight to 99999. Adding 99, 999 and 1000 gives it the same three positions. An off-by-one in the padding would show there: 999 at width 3 must be `999`, not `999` followed by a space.

The signed writer is in a weaker position, because its loop fixes the width at 3 in both the format string and the call. An implementation that ignored its `width` argument and always padded to three would pass. I let the signed loop run over the same widths as the unsigned one and switch the format to "%-*d". For example, 8 is compared only as `8` and two spaces today, while at width 6 it must be followed by five spaces.

The signed values also lack one that exactly fills three characters. 999 does so without a sign and -99 does so with one, while -100 is one character too wide. For the widths I use 1, 3, 6 and 12. Width 1 is filled by a single digit, and 12 is wider than any 32-bit value, so even INT32_MIN, which takes eleven characters, gets one space. The longest result is therefore twelve characters and the 32-byte buffers remain ample.

For `append_json_escaped` two small cases are enough. Empty text must produce nothing, and the case with 0x1F, a space and a tilde puts the last control byte right beside the first character that passes unchanged. The present 0x1F case stands only next to another control byte, so a limit set one too high, which would escape the space, is caught only incidentally by the cases that contain spaces.

All of this stays within the contracts that the formatters already declare, so I expect the tests to pass as the program stands. I deliberately do not check bytes between the returned end and the end of the buffer, because the interface promises only the returned end and a worst-case size. I also leave infinities and NaNs out of the doubles, since `append_fixed4` promises its result for finite values only.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatters in text_format.h against snprintf: append_fixed4 against "%.4f", the
- * padded integer writers against left-justified "%-*u" and "%-3d", and append_json_escaped against
- * literal expectations. The padded and JSON writers return the end of what they wrote without
- * terminating it, so each test writes the '\0' itself.
+ * padded integer writers against left-justified "%-*u" and "%-*d", and append_json_escaped and
+ * append_json_bytes against the escapes they document. The padded and JSON writers return the end
+ * of what they wrote without terminating it, so each test writes the '\0' itself or cuts a string
+ * at that end.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
     return buffer;
 }
 
+// Takes the bytes as a std::string so that a test can put a NUL among them.
+std::string json_bytes(const std::string &bytes)
+{
+    std::string buffer(bytes.size() * ESCAPE_GROWTH, '#');
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    char *end = append_json_bytes(buffer.data(), data, bytes.size());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
 } // namespace
 
 TEST(Fixed4, MatchesPrintfOnChosenValues)
 {
     // Covers negative zero and tiny negatives, which printf renders as "-0.0000". It also covers
     // near-ties such as 0.00015, whose binary values lie just off the halfway point, 2^53 + 1,
-    // which as a literal already rounds to 2^53, and DBL_TRUE_MIN, which rounds to zero.
+    // which as a literal already rounds to 2^53, and DBL_TRUE_MIN, which rounds to zero. 0.03125
+    // and 0.09375 are exact ties, which go to the even digit, and the values ending in 99996 carry
+    // into the integer part.
     const double values[] = {0.0,
                              -0.0,
                              -0.00004,
@@ -59,7 +72,14 @@
                              DBL_MIN,
                              DBL_TRUE_MIN,
                              1.0 / 3,
-                             123456.78905};
+                             123456.78905,
+                             0.03125,
+                             -0.03125,
+                             0.09375,
+                             0.99996,
+                             -0.99996,
+                             9.99996,
+                             999999.99996};
     for (double v : values)
         EXPECT_EQ(fixed4(v), printf_fixed4(v)) << v;
 }
@@ -88,10 +108,13 @@
 
 TEST(PaddedNumbers, MatchPrintfWidths)
 {
-    // 1000000 and 4294967295 are wider than the six-character field and must come out unpadded.
-    const uint32_t unsigned_values[] = {0, 7, 99999, 127488, 999999, 1000000, 4294967295u};
+    // 99, 999 and 1000 are one short of, as wide as and one past the three-character field, as
+    // 99999, 999999 and 1000000 are for the six-character one. A value that fills its field or is
+    // wider must come out unpadded.
+    const uint32_t unsigned_values[] = {0,     7,      99,     999,     1000,
+                                        99999, 127488, 999999, 1000000, 4294967295u};
     for (uint32_t v : unsigned_values) {
-        for (int width : {3, 6}) {
+        for (int width : {1, 3, 6, 12}) {
             char want[32];
             std::snprintf(want, sizeof want, "%-*u", width, v);
             char got[32];
@@ -99,13 +122,17 @@
             EXPECT_STREQ(got, want);
         }
     }
-    const int32_t signed_values[] = {0, 8, 4096, -1, INT32_MIN, INT32_MAX};
+    // The sign counts towards the width: -99 fills the three-character field and -100 is too wide
+    // for it. INT32_MIN takes eleven characters, so the twelve-character field pads it by one.
+    const int32_t signed_values[] = {0, 8, 999, 4096, -1, -99, -100, INT32_MIN, INT32_MAX};
     for (int32_t v : signed_values) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%-3d", v);
-        char got[32];
-        *append_signed_padded(got, v, 3) = '\0';
-        EXPECT_STREQ(got, want);
+        for (int width : {1, 3, 6, 12}) {
+            char want[32];
+            std::snprintf(want, sizeof want, "%-*d", width, v);
+            char got[32];
+            *append_signed_padded(got, v, width) = '\0';
+            EXPECT_STREQ(got, want);
+        }
     }
 }
 
@@ -115,7 +142,9 @@
         const char *in;
         const char *out;
     } cases[] = {
+        {"", ""},
         {"Engine Parameters", "Engine Parameters"},
+        {"\x1f ~", "\\u001f ~"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"back\\slash", "back\\\\slash"},
         {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
@@ -129,3 +158,32 @@
         EXPECT_STREQ(buffer, c.out);
     }
 }
+
+TEST(JsonBytes, TakesBytesThatAreNotText)
+{
+    EXPECT_EQ(json_bytes(std::string()), "");
+    // The count, not a NUL, decides where the input ends.
+    EXPECT_EQ(json_bytes(std::string("a\0z\0", 4)), "a\\u0000z\\u0000");
+    // Backspace and tab have short forms in append_json_escaped but not in this writer.
+    EXPECT_EQ(json_bytes("\b\t"), "\\u0008\\u0009");
+    // 0x80 0x99 is not valid UTF-8, so neither byte may reach the output as itself.
+    EXPECT_EQ(json_bytes("\"\x80\x99\\"), "\\\"\\u0080\\u0099\\\\");
+}
+
+// JSON allows hex digits in either case, so the escapes are read back rather than compared.
+TEST(JsonBytes, EscapesAllButPrintableAscii)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = json_bytes(in);
+        if (byte == '"' || byte == '\\') {
+            EXPECT_EQ(out, "\\" + in) << byte;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_EQ(out, in) << byte;
+        } else {
+            ASSERT_EQ(out.size(), ESCAPE_GROWTH) << byte;
+            EXPECT_EQ(out.substr(0, 4), "\\u00") << byte;
+            EXPECT_EQ(std::stoi(out.substr(4), nullptr, 16), byte);
+        }
+    }
+}
